When an ISO date and time has a non-digit inside a field, the error only says that digits are expected in every field. It should also give the position of the first offending character, so that a mistyped --clock value can be corrected at a glance.

When one of the ReadDigits calls fails, ReadFields returns the fixed text "expected digits in every date and time field". The text is the same whichever of the fields is wrong and wherever in it the bad character stands. ParseIsoDateTime hands its caller an error string, and the ISO form is what --clock takes, so a person who typed the value probably reads this message. For 2026-06-O1T10:00:00, with a capital letter O in the day, the message leaves the reader to compare characters that look almost alike.

ReadDigits gives only a bool here, so the condition does not say which call failed or at which offset. I could give it another out parameter, but all the calls would then have to carry it for the sake of one message. A separate scan that runs only on the failure path leaves the reading of the fields alone. The scan can skip the offsets in separatorAt, because by this point the separators have probably been checked already; I should confirm that. It has to skip by offset and not by character, so that a stray dash inside a field still counts as wrong.

The present sentence stays as the beginning of the message and the position follows it, counted from 1 as a person would count. For 2026-06-O1T10:00:00 the bad character is at offset 8, so the message becomes "expected digits in every date and time field, found another character at position 9". For 2026-06-01T1x:00:0y it names position 13, the leftmost of the two faults. I leave the character itself out of the message, since it could be a control character or one byte of a longer UTF-8 sequence.

Which texts are accepted does not change, because the condition stays as it is and only the returned string grows. A test should pin down the letter in the day, the text with two faults, and a dash in a field, as in 2026-06--1T10:00:00, which should also give position 9. Any existing check that compares this whole message exactly would need a look, while one that searches for the present sentence still matches.

@@ -54,6 +54,18 @@
 // "yyyy-MM-ddTHH:mm:ss"
 constexpr Layout kIso{0, 5, 8, 11, 14, 17, "--T::", {4, 7, 10, 13, 16}};
 constexpr size_t kLength = 19;
+
+// Position, counted from 1, of the leftmost character that should be a digit and is not; 0 when
+// there is none. Separators are skipped by offset, so a '-' inside a field still counts.
+size_t FirstNonDigitPosition(std::string_view text, const Layout& layout) {
+    const auto separatorsEnd = std::end(layout.separatorAt);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') continue;
+        if (std::find(std::begin(layout.separatorAt), separatorsEnd, i) == separatorsEnd)
+            return i + 1;
+    }
+    return 0;
+}
 
 // Empty string when the text has the layout's shape; otherwise what is wrong.
 std::string ReadFields(std::string_view text, const Layout& layout, DateTimeFields& fields) {
@@ -76,7 +88,10 @@
         !ReadDigits(text, layout.hour, 2, fields.hour) ||
         !ReadDigits(text, layout.minute, 2, fields.minute) ||
         !ReadDigits(text, layout.second, 2, fields.second)) {
-        return "expected digits in every date and time field";
+        // The separators were confirmed above, so the character at fault lies in a field.
+        return "expected digits in every date and time field, "
+               "found another character at position " +
+               std::to_string(FirstNonDigitPosition(text, layout));
     }
     fields.microsecond = 0;
     return {};
